Saving or deleting a named box template works from the TemplateLst value remembered since the last load, save or delete in the same window. If another window has stored a template in the meantime, saving a new name or deleting one here writes the old list back, and the other window's name drops out. If another window has deleted a template, saving it again here stores its values but leaves it unlisted. Both operations should start from the list stored in Config.ini at that moment, and List() should show the resulting list after a successful save or delete.

Save and Delete both treat m_list as the truth about TemplateLst. m_list is a copy taken by Load, and afterwards it changes only through this store's own writes. The Settings class reads the file afresh on every call precisely so that hand edits and other windows' writes are seen. The template store bypasses that when it computes the next list, because it derives the new text from its copy and writes the whole value over whatever is stored.

Take a window that loaded "Rack1;" while a second window then saved Rack2, so the file holds "Rack1;Rack2;". Saving Rack3 in the first window finds that m_list does not contain the name and writes "Rack1;Rack3;". Nothing in Save touches the Rack2 section, but its name is gone from the list. With the stored list as the starting point, the same call writes "Rack1;Rack2;Rack3;" and m_list takes that value.

The opposite case is quieter. Suppose m_list is "Rack1;Rack2;" and another window has deleted Rack2, leaving "Rack1;" in the file. Saving Rack2 here sets listed to true, so SetTemplateList is skipped, the values are written and Save returns true. The template then has a section but no entry, and it disappears from Names() at the next Load. Starting from the stored "Rack1;", the name counts as missing and the list becomes "Rack1;Rack2;".

One alternative is to make the callers run Load before each save or delete. That spreads a rule about TemplateLst over the window code, and Load would also change m_list before any write has succeeded. The header promises that after a failed Save the list is what it was, so I prefer a local value read from m_settings inside each operation, with m_list assigned only where it is assigned today. Merging m_list with the stored list is no better, since it would bring back names that another window has deliberately deleted.

In Save I read the list after SetScannerId has succeeded, which leaves ScannerID as the first write and keeps the read close to the list write. The whole-entry test and the appending move into a small file-local function, withName, which takes the list as an argument. The framing with ";" stays as it is, so "Rack1" is still not found in "ARack1;". When the name is already there, withName returns the list unchanged, and comparing the result with the stored text tells Save that no list write is needed.

Delete needs only a different argument to WithoutName. If another window has already removed the name, WithoutName returns the stored list as it is, that same text is written, and EraseSection returns true when there is no such section, so the call still succeeds. The blank-name check stays in front of the read. If the file cannot be read at that moment, TemplateList() probably returns an empty list. I expect the following write to fail too, because it has to go through the same file, but that is worth checking in IniFile.

Callers will notice that List() and Names() can gain or lose other windows' names after a successful save or delete, not only the name they passed. That matches the header's description of the list as last read or written. A window that fills its choice box from Names() after such a call shows the fresher list. A short gap remains between the read and the write of TemplateLst, and closing it would need a lock on the file, which goes beyond this change. The comment at the top of the file has to change as well, since it says that Load must come first for both operations.

A test should build two stores on the same Config.ini and load both. It should save Rack2 through one and Rack3 through the other, then expect both names in the stored list and in the second store's List(). Further cases should delete a name in one store and save it again in the other, and delete Rack1 from a stale store while a newer name stays listed. A Save that fails should still leave List() at its previous value.

@@ -1,8 +1,10 @@
 /*
  * Keeps box templates in Config.ini through Settings. TemplateLst holds the names, each template's
  * values sit in a section of its own name, and the default template sits in [DefaultBoxConfig].
- * m_list caches TemplateLst from Load and changes only after the writes succeed, so Load must come
- * first for Save's listed check and for Delete's removal to see the stored list.
+ * m_list is TemplateLst as last loaded, saved or deleted from here, and serves List and Names. Save
+ * and Delete start from the list stored at that moment instead, so that names which other windows
+ * stored or deleted since Load are respected. m_list takes the new list only once it is stored and,
+ * in Save, the values are too.
  */
 #include "settings/template_store.h"
 
@@ -19,6 +21,18 @@
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = QString::fromLatin1(kValues[k]);
     return values;
+}
+
+// The list with the entry `name` + ";" added at its end, or unchanged when it has that entry.
+QString withName(const QString &list, const QString &name)
+{
+    const QString entry = name + QLatin1Char(';');
+    // Framing both the list and the name with ";" makes the test whole-entry. For example, "Rack1"
+    // is not found in "ARack1;", because ";Rack1;" does not occur in ";ARack1;;".
+    const QString framed = QLatin1Char(';') + list + QLatin1Char(';');
+    if (framed.contains(QLatin1Char(';') + entry))
+        return list;
+    return list + entry;
 }
 
 }  // namespace
@@ -90,12 +104,14 @@
 
 bool TemplateStore::Save(const QString &name, const QString &scannerId, const TemplateValues &values)
 {
-    // Framing both the list and the name with ";" makes the test whole-entry. For example, "Rack1"
-    // is not found in "ARack1;", because ";Rack1;" does not occur in ";ARack1;;".
-    const bool listed = (QLatin1Char(';') + m_list + QLatin1Char(';')).contains(QLatin1Char(';') + name + QLatin1Char(';'));
-    const QString list = listed ? m_list : m_list + name + QLatin1Char(';');
-    if (!m_settings.SetScannerId(scannerId) || (!listed && !m_settings.SetTemplateList(list))
-        || !writeValues(name, values))
+    if (!m_settings.SetScannerId(scannerId))
+        return false;
+    // Another window may have saved or deleted templates since Load, so the name joins the list as
+    // it is stored now. For example, with "Rack1;" in m_list and "Rack1;Rack2;" in the file, saving
+    // "Rack3" stores "Rack1;Rack2;Rack3;".
+    const QString stored = m_settings.TemplateList();
+    const QString list = withName(stored, name);
+    if ((list != stored && !m_settings.SetTemplateList(list)) || !writeValues(name, values))
         return false;
     m_list = list;
     return true;
@@ -110,7 +126,9 @@
 {
     if (name.trimmed().isEmpty())
         return false;
-    const QString list = WithoutName(m_list, name);
+    // Taken out of the stored list, not m_list, so that names other windows added stay listed. A
+    // name already deleted elsewhere leaves the list as it is.
+    const QString list = WithoutName(m_settings.TemplateList(), name);
     if (!m_settings.SetTemplateList(list))
         return false;
     m_list = list;
